When a movie is closed, the AVI writer builds the complete "idx1" index in memory before writing any of it, so closing a long movie needs memory in proportion to its chunk count. The index should go out using a small, fixed amount of working memory, however many entries it has.

That requires sizes to be stated before the bytes exist. Chunk framing is currently worked out separately where a chunk begins, where it ends and where a record's length is predicted, and the stream header layout is spelled out twice. Each of these rules should live in one place. Files must stay byte for byte the same.

The need shows most clearly at the end of WriteHeaders. After the headers are written and the position is back at the end of the media, a TByteBuilder called idx collects one 16-byte entry per index row, EndChunk patches the chunk size, and a single WriteBytes sends everything. TByteBuilder holds a std::vector that grows as fields are appended, so the buffer grows with the movie, and while it reallocates, the old and new storage exist together.

The moment is a bad one for a large allocation. All the media is already in the output, and only the index is missing. If the vector cannot grow, it throws, and the remaining step of a finished movie fails for want of memory that the job does not need. The entries are independent of each other and are written in order, so nothing forces them to be in memory together.

The only reason to build the whole chunk first is that its size field precedes its data and is filled in by EndChunk. Yet the size is already known earlier in the same function: the RIFF size is patched with DWORD(end) + 8 + 16 * rows - 8, which counts the index before it exists. The present code therefore holds the index size twice, once as arithmetic with a literal 16 and once as whatever the builder ends up containing. If I compute indexBytes once from rows and use it for both the RIFF size and the idx1 size, the entries can go out in blocks.

Once the writer relies on predicted sizes, I want the other predictions to have one source too. A video chunk in direct mode is rounded up to a multiple of 8. BeginChunk calculates that to state the size, and EndChunk repeats the condition and the rounding to write the fill and the index row. WriteRecord then has its own version of the RIFF padding, 8 + lSize + (lSize & 1), to place the end of the record. These three must agree, or a record ends off its 2048-byte grid or an index length disagrees with its chunk header.

I put that rule in a small TFraming value returned by FrameData: the stated size, the number of fill bytes and the fill byte. BeginChunk takes the stated size, EndChunk takes all three, and ChunkBytes adds the 8-byte header for WriteRecord. WriteRecord passes m_bInterleave, the same value that BeginChunk and EndChunk use, so the prediction follows whatever framing the chunks will really get.

Take a direct-mode frame of 13 bytes. Today BeginChunk states 16, and EndChunk recomputes 16, writes three bytes of 0x0D and indexes 16. FrameData gives {16, 3, 0x0D}, so the result is the same. For a sound chunk of 13 bytes, both versions state 13, write one zero byte and index 13, because the RIFF pad byte does not belong to the chunk.

For a record, assume the position is 2048, the frame has 101 bytes and the sound has 300. The present arithmetic gives 110 + 308 = 418 bytes of chunks, so the JUNK data starts at 2486, the record ends at 4084 and the list size is 2028. With ChunkBytes, the frame is 8 + 101 + 1 and the sound is 8 + 300 + 0, again 418, so every later number is unchanged. ChunkBytes adds in int64_t, which suits the surrounding sums.

The stream header has the same kind of duplication. WriteStreamList writes the strh fields once for video and once for sound, although the order and widths of the fields are identical and only seven values differ. I describe those values in TStreamHeader and let AppendStreamHeader write the layout once. A null handler means 0, which is how the codec table already treats a missing compression code. The exact frame rate fraction stays: a period of 24074 microseconds still becomes scale 12037 and rate 500000.

For the index, I use blocks of 1024 entries, or 16384 bytes. One write per entry would use even less memory, but it would pass many tiny pieces through the mmio layer. A block the size of the whole table is what we have now. 1024 is also the number of rows TChunkList keeps per node, which makes it a natural step, though nothing depends on the two being equal.

The idx1 header goes into the first block instead of being a write of its own. An index of up to 1024 rows is then sent in exactly one WriteBytes call, as it is today. This matters a little for the memory output, whose block grows by at least lGrowBy bytes at a time: separate small writes could make it grow in different steps. A longer index may cause more growth steps there, but the data is the same.

With 100000 rows, the present code fills one buffer of 1600008 bytes. The new loop makes 98 writes: a first one of 16392 bytes including the header, full ones of 16384, and a last one of 10752 for the remaining 672 rows. The idx1 size field is 1600000 in both cases, and the RIFF size is end + 1600000 in both cases. With no rows, the loop body still runs once and writes just the 8-byte header, which is also what happens now. That is why it is a do-while loop.

Errors need a small decision. Today the result of the index write is ignored because it is the last statement. With several blocks, continuing after a failed one would be pointless, so the loop returns at the first failure. WriteBytes itself probably records the reason, since the earlier seek and header writes also return without calling Failed; that is worth checking in the base class. A block can still fail to allocate, but it needs kilobytes, not an amount that depends on the movie.

I considered writing the index before the headers, which would allow the frame and sound totals to be gathered in the same pass. It would change the order of writes and leave the stream at a different position when the function ends, and the base class might depend on that position. Keeping the order is the safer choice. The helpers stay local to this source file and WriteStreamList keeps its signature, so the class interface is untouched.

Tests should compare complete files byte for byte for direct and interleaved movies, with odd and even frame sizes and odd sound sizes. The index loop deserves row counts of 1023, 1024, 1025 and 2048, checking that the idx1 size is 16 times the count, that the RIFF size ends exactly at the end of the file, and that the entries on both sides of a block boundary match GetIndex. An interleaved case should also confirm that each record starts where the previous one's JUNK chunk ends. The file and memory outputs should give identical bytes.

@@ -21,6 +21,13 @@
 constexpr LONG kRecordAlign = 2048;
 // Fill of the rounding bytes after a direct-mode video chunk.
 constexpr BYTE kRoundingByte = 0x0D;
+// Bytes of a chunk's header: identifier and data size.
+constexpr LONG kChunkHeaderBytes = 8;
+// Bytes of one "idx1" entry: identifier, flags, offset and length.
+constexpr DWORD kIndexEntryBytes = 16;
+// Index entries written at a time, so that the memory the index needs on its way out does
+// not grow with the movie.
+constexpr DWORD kIndexBlockEntries = 1024;
 
 // Video stream handler, format compression code and chunk suffix by compressor code.
 struct TCodecRow {
@@ -36,6 +43,80 @@
 };
 
 LONG RoundUp8(LONG l) { return (l + 7) & ~LONG(7); }
+
+// Stores a chunk header at p (kChunkHeaderBytes bytes).
+void PutChunkHeader(BYTE* p, const char* id, DWORD dwSize) {
+  std::memcpy(p, id, 4);
+  endian::WriteLE32(p + 4, dwSize);
+}
+
+// How a chunk's data is framed. The chunk header, the fill, the index row and the length
+// of an interleave record all come from here.
+struct TFraming {
+  LONG stated;     // size in the chunk header and the index
+  LONG fillCount;  // bytes after the data
+  BYTE fill;       // their value
+};
+
+TFraming FrameData(LONG lSize, BOOL bVideo, BOOL bInterleave) {
+  // Direct-mode frames are rounded up to a multiple of 8 bytes and say so in their
+  // size. Sound is not: the rounding bytes would be played as samples.
+  if (bVideo && !bInterleave) {
+    LONG stated = RoundUp8(lSize);
+    return {stated, stated - lSize, kRoundingByte};
+  }
+  return {lSize, lSize & 1, 0};  // RIFF pad byte, not part of the chunk
+}
+
+// Bytes a chunk of lSize data bytes takes in the output, header and fill included.
+int64_t ChunkBytes(LONG lSize, BOOL bVideo, BOOL bInterleave) {
+  return int64_t(kChunkHeaderBytes) + lSize + FrameData(lSize, bVideo, bInterleave).fillCount;
+}
+
+// The fields of a stream header that differ between video and sound.
+struct TStreamHeader {
+  const char* type = nullptr;     // "vids" or "auds"
+  const char* handler = nullptr;  // null: 0
+  DWORD initialFrames = 0;
+  DWORD scale = 1;  // rate / scale: frames or sample frames per second
+  DWORD rate = 0;
+  DWORD length = 0;      // in frames or sample frames
+  DWORD sampleSize = 0;  // 0: varies
+};
+
+void AppendStreamHeader(TByteBuilder& b, const TStreamHeader& h) {
+  size_t strh = b.BeginChunk("strh");
+  b.Code(h.type);
+  if (h.handler)
+    b.Code(h.handler);
+  else
+    b.LE32(0);
+  b.LE32(0);  // flags
+  b.LE16(0);  // priority
+  b.LE16(0);  // language
+  b.LE32(h.initialFrames);
+  b.LE32(h.scale);
+  b.LE32(h.rate);
+  b.LE32(0);  // start
+  b.LE32(h.length);
+  b.LE32(0);           // suggested buffer size
+  b.LE32(0xFFFFFFFF);  // quality: default
+  b.LE32(h.sampleSize);
+  b.Zeros(16);  // frame rectangle and 8 bytes more
+  b.EndChunk(strh);
+}
+
+// Appends the "idx1" entries of the index rows from first up to, not including, last.
+void AppendIndexEntries(TByteBuilder& b, const TChunkList& index, DWORD first, DWORD last,
+                        LONG lDataStart) {
+  for (DWORD i = first; i < last; i++) {
+    b.LE32(DWORD(index.GetParam(i)));  // chunk identifier
+    b.LE32(DWORD(index.GetFlags(i)));  // flags
+    // Offsets count from the "movi" list's type field.
+    b.LE32(DWORD(index.GetStart(i) - lDataStart + 4));
+    b.LE32(DWORD(index.GetEnd(i)));  // length
+  }
+}
 
 }  // namespace
 
@@ -123,25 +204,17 @@
   AssignStream(chunk.bVideo);
   chunk.lStart = Tell();
   if (chunk.lStart < 0) return FALSE;
-  // Direct-mode frames are rounded up to a multiple of 8 bytes and say so in their
-  // size. Sound is not: the rounding bytes would be played as samples.
-  LONG stated = (!m_bInterleave && chunk.bVideo) ? RoundUp8(chunk.lSize) : chunk.lSize;
-  BYTE header[8];
-  std::memcpy(header, chunk.bVideo ? m_ckidVideo : m_ckidSound, 4);
-  endian::WriteLE32(header + 4, DWORD(stated));
+  TFraming framing = FrameData(chunk.lSize, chunk.bVideo, m_bInterleave);
+  BYTE header[kChunkHeaderBytes];
+  PutChunkHeader(header, chunk.bVideo ? m_ckidVideo : m_ckidSound, DWORD(framing.stated));
   return WriteBytes(header, sizeof header);
 }
 
 BOOL TNewAVIMovie::EndChunk(const TChunk& chunk) {
-  LONG stated = chunk.lSize;
-  if (!m_bInterleave && chunk.bVideo) {
-    stated = RoundUp8(chunk.lSize);
-    if (!WriteFill(kRoundingByte, stated - chunk.lSize)) return FALSE;
-  } else if (chunk.lSize & 1) {
-    if (!WriteFill(0, 1)) return FALSE;  // RIFF pad byte, not part of the chunk
-  }
+  TFraming framing = FrameData(chunk.lSize, chunk.bVideo, m_bInterleave);
+  if (framing.fillCount > 0 && !WriteFill(framing.fill, framing.fillCount)) return FALSE;
   LONG flags = (chunk.bVideo && chunk.bKeyFrame) ? kIndexKeyFrame : 0;
-  return m_pIndex->Add(chunk.lStart, stated,
+  return m_pIndex->Add(chunk.lStart, framing.stated,
                        LONG(CodeValue(chunk.bVideo ? m_ckidVideo : m_ckidSound)), flags, 0);
 }
 
@@ -151,11 +224,11 @@
   if (!frame && sound == 0) return TRUE;
   LONG pos = Tell();
   if (pos < 0) return FALSE;
-  // The record's length is known before it is written: the list header, its chunks in
-  // RIFF framing, and a "JUNK" chunk up to 12 bytes before the next 2048-byte boundary.
+  // The record's length is known before it is written: the list header, its chunks with
+  // their framing, and a "JUNK" chunk up to 12 bytes before the next 2048-byte boundary.
   int64_t chunks = 0;
-  if (frame) chunks += 8 + frame->lSize + (frame->lSize & 1);
-  if (sound) chunks += 8 + sound + (sound & 1);
+  if (frame) chunks += ChunkBytes(frame->lSize, TRUE, m_bInterleave);
+  if (sound) chunks += ChunkBytes(sound, FALSE, m_bInterleave);
   int64_t junkData = int64_t(pos) + 12 + chunks + 8;
   int64_t end = (junkData + 12 + kRecordAlign - 1) / kRecordAlign * kRecordAlign - 12;
   if (end + kRecordAlign > kMaxOutputBytes) return FALSE;
@@ -163,15 +236,13 @@
   if (!m_pIndex->Add(pos, listSize, LONG(CodeValue("rec ")), kIndexList | kIndexNoTime, 0))
     return FALSE;
   BYTE header[12];
-  std::memcpy(header, "LIST", 4);
-  endian::WriteLE32(header + 4, DWORD(listSize));
+  PutChunkHeader(header, "LIST", DWORD(listSize));
   std::memcpy(header + 8, "rec ", 4);
   if (!WriteBytes(header, sizeof header)) return FALSE;
   if (frame && !WriteQueuedFrame()) return FALSE;
   if (sound && !WriteQueuedSound(sound)) return FALSE;
-  BYTE junk[8];
-  std::memcpy(junk, "JUNK", 4);
-  endian::WriteLE32(junk + 4, DWORD(end - junkData));
+  BYTE junk[kChunkHeaderBytes];
+  PutChunkHeader(junk, "JUNK", DWORD(end - junkData));
   return WriteBytes(junk, sizeof junk) && WriteFill(0, LONG(end - junkData));
 }
 
@@ -200,43 +271,26 @@
 void TNewAVIMovie::WriteStreamList(TByteBuilder& b, BOOL bVideo, DWORD dwFrames,
                                    DWORD dwSoundBytes) {
   DWORD blockAlign = DWORD(std::max<LONG>(FrameBytes(), 0));
-  size_t strl = b.BeginChunk("LIST", "strl");
-  size_t strh = b.BeginChunk("strh");
+  TStreamHeader header;
   if (bVideo) {
-    b.Code("vids");
-    b.Code(m_fccHandler);
-    b.LE32(0);  // flags
-    b.LE16(0);  // priority
-    b.LE16(0);  // language
-    b.LE32(0);  // initial frames
     // The frame rate as an exact fraction (1000000 / period): whole frames per second
     // would give outside players the wrong duration (24074 us is not 41 fps).
     DWORD period = DWORD(std::max<LONG>(m_lMicroSecPerFrame, 1));
     DWORD common = std::gcd(period, DWORD(1000000));
-    b.LE32(period / common);   // scale
-    b.LE32(1000000 / common);  // rate
-    b.LE32(0);                 // start
-    b.LE32(dwFrames);          // length
-    b.LE32(0);                 // suggested buffer size
-    b.LE32(0xFFFFFFFF);        // quality: default
-    b.LE32(0);                 // sample size: varies
+    header.type = "vids";
+    header.handler = m_fccHandler;
+    header.scale = period / common;
+    header.rate = 1000000 / common;
+    header.length = dwFrames;
   } else {
-    b.Code("auds");
-    b.LE32(0);  // handler
-    b.LE32(0);  // flags
-    b.LE16(0);  // priority
-    b.LE16(0);  // language
-    b.LE32(DWORD(m_lInitialFrames));
-    b.LE32(1);                                           // scale
-    b.LE32(RateHz());                                    // rate: sample frames per second
-    b.LE32(0);                                           // start
-    b.LE32(blockAlign ? dwSoundBytes / blockAlign : 0);  // length in sample frames
-    b.LE32(0);                                           // suggested buffer size
-    b.LE32(0xFFFFFFFF);                                  // quality: default
-    b.LE32(blockAlign);                                  // sample size
-  }
-  b.Zeros(16);  // frame rectangle and 8 bytes more
-  b.EndChunk(strh);
+    header.type = "auds";
+    header.initialFrames = DWORD(m_lInitialFrames);
+    header.rate = RateHz();
+    header.length = blockAlign ? dwSoundBytes / blockAlign : 0;
+    header.sampleSize = blockAlign;
+  }
+  size_t strl = b.BeginChunk("LIST", "strl");
+  AppendStreamHeader(b, header);
 
   size_t strf = b.BeginChunk("strf");
   if (bVideo) {
@@ -318,20 +372,24 @@
   b.EndChunk(hdrl);
   size_t movi = b.BeginChunk("LIST", "movi");
   b.PatchLE32(movi + 4, DWORD(end - (m_lDataStart - 4)));  // covers all the media
-  // The RIFF form runs to the end of the index.
-  b.PatchLE32(riff + 4, DWORD(end) + 8 + 16 * rows - 8);
+  // The RIFF form runs to the end of the index, whose size follows from its rows.
+  DWORD indexBytes = rows * kIndexEntryBytes;
+  b.PatchLE32(riff + 4, DWORD(end) + kChunkHeaderBytes + indexBytes - kChunkHeaderBytes);
 
   if (!SeekTo(0) || !WriteBytes(b.data(), LONG(b.size())) || !SeekTo(end)) return;
 
-  TByteBuilder idx;
-  size_t idx1 = idx.BeginChunk("idx1");
-  for (DWORD i = 0; i < rows; i++) {
-    idx.LE32(DWORD(m_pIndex->GetParam(i)));  // chunk identifier
-    idx.LE32(DWORD(m_pIndex->GetFlags(i)));  // flags
-    // Offsets count from the "movi" list's type field.
-    idx.LE32(DWORD(m_pIndex->GetStart(i) - m_lDataStart + 4));
-    idx.LE32(DWORD(m_pIndex->GetEnd(i)));  // length
-  }
-  idx.EndChunk(idx1);
-  WriteBytes(idx.data(), LONG(idx.size()));
-}
+  // The index goes out in blocks; the first one carries the chunk header, also when there
+  // are no rows.
+  DWORD first = 0;
+  do {
+    DWORD last = std::min(rows, first + kIndexBlockEntries);
+    TByteBuilder block;
+    if (first == 0) {
+      size_t idx1 = block.BeginChunk("idx1");
+      block.PatchLE32(idx1 + 4, indexBytes);  // covers all the blocks
+    }
+    AppendIndexEntries(block, *m_pIndex, first, last, m_lDataStart);
+    if (!WriteBytes(block.data(), LONG(block.size()))) return;
+    first = last;
+  } while (first < rows);
+}
